The bench's line for each searched position gives depth, nodes, time and a raw score, but not the move the search chose, how fast it ran, or whether the score means a mate. When a node count shifts between two builds, a reader cannot tell from the line whether the decision changed too, and has to work out the speed by hand. Extend each searched position's line with nodes per second, the chosen move and, for a mate score, the number of moves to mate. The existing columns must keep their text and order, and the node and time totals must stay as they are.

For each searched position, runBench adds the nodes and the milliseconds to the totals and, if onPosition is set, passes it one formatted line. That line holds the number, the name, the depth, the nodes, the time and result.score. SearchResult also carries the chosen move, but the line drops it. The reader therefore sees how much work a search did, but not what it decided.

This matters because the node count serves as a signature. When a change to the search or the evaluation shifts the count for one position, the first question is whether the engine now plays something else there. The score answers that only in part, since two moves can score alike and the same move can score differently. Printing the move lets someone put two runs side by side and answer the question directly.

Two more facts are already within reach. Speed is just nodes divided by time, and both values are arguments of the present call. The score is printed as a plain integer, so a mate looks like any other large number unless the reader knows the encoding. movesToMate in search.h decodes it: positive when the side to move mates, negative when it is mated, and 0 for a score that is no mate. I use that function and do not repeat its threshold here, so the bench cannot drift away from the search's own idea of a mate score.

I append the new values after the score and leave the present columns exactly as they are. The callers hand runBench a callback, and the frontend's simply writes the line to stdout, so a longer line needs nothing from them. A script that reads the existing columns from the left also keeps working. Extending BenchTotals, or giving the callback more parameters, would move the same facts into the interface and force every caller to change, which is far too much for three values meant for a human reader. Sending a second line per position would break the rule of one line per position that benchsearch.h describes.

Take a position named start, searched to depth 7 with 1500000 nodes in 1200 ms, a score of 120 and the move e2e4. Today its line ends with "time   1200 ms  score     120". With the new code the same text is followed by "  speed   1250000 n/s  move e2e4", because 1500000 * 1000 / 1200 is 1250000. If 120 is no mate score, the line ends there.

Speed needs care for very short searches. elapsedMs counts whole milliseconds, so a shallow search, for instance one under a strongly negative depth adjustment, can start and finish on the same tick. Dividing by that 0 would crash the bench, and pretending that 1 ms had passed would print an invented figure. I show a dash in that case. For example, 900 nodes in 0 ms give "speed         - n/s", with the dash right-aligned in the same nine-character column. The quotient is otherwise rounded down, which is precise enough for a figure that varies from run to run anyway.

The move can be missing as well. SearchResult documents an origin square of 255 when there is none, and turning that into text would index squares that do not exist. The same dash stands for it. For real moves I choose moveToProtocolText over moveToText, because the latter gives four characters and would print a promotion to a queen and one to a knight identically. If the search finds a mate in 2 that starts by promoting on e8, the line ends in "move e7e8q  mate 2". The mate part goes last because it appears only for mate scores, so its absence shifts no other column.

The line now has enough parts that I would rather not build it inside the loop. A helper in the anonymous namespace assembles it, with one small function for each of the speed, the move and the mate. The loop then keeps the search, the totals and a single call. The message for a position that does not load has no result to describe, so I leave it alone.

None of this touches the signature. The new text is built after the nodes and milliseconds have been added to the totals, and after both values were taken, so it adds neither nodes nor measured time to that position. It is also built only when onPosition is set, so a caller that passes null does no extra formatting. The speed, like the time, depends on the machine, so a comparison between builds should rest on the nodes, the score and the move; the comment at the top of the file should say so.

A test can pass a callback to runBench with a strongly negative adjustment and check that each line still ends in a single newline and contains a move after the score. It should accept either digits or a dash for the speed, since a depth 1 search may or may not cross a millisecond tick. Comparing the totals with the sum of benchSearch over the same positions, as the end-to-end test already does in spirit, confirms that the counts stay as they are.

@@ -12,7 +12,9 @@
 // Runs a fixed list of positions to fixed depths and adds up the nodes and time. The list is
 // parsed once from BenchPositionsText; runBench then hands each entry to benchSearch, which resets
 // the shared search state before searching. Depth, not time, is meant to end each search, so that
-// node counts can be compared between runs.
+// node counts can be compared between runs. Each searched position's line also names the move found,
+// so that a changed node count can be told from a changed decision. The time and the speed in it
+// depend on the machine; the nodes, the score and the move do not.
 extern const char* const BenchPositionsText;
 
 namespace {
@@ -23,11 +25,36 @@
 // AlphaBeta polls when Nodes & mask is 0, here every 16384 nodes, so the value must be a power of
 // two minus one.
 constexpr int BenchHeartbeatMask = 16383;  // a typical calibrated poll interval
+// The origin square by which a SearchResult says that it holds no move.
+constexpr uint8_t NoMoveOrigin = 255;
+// Printed in a column of a position's line that has no value.
+constexpr const char* NoValue = "-";
 
 std::string trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Nodes per second, rounded down. A short search can end on the millisecond it started on; there is
+// then no time to divide by, and no speed is given.
+std::string speedText(int64_t nodes, int64_t ms) {
+  if (ms <= 0) return NoValue;
+  return format("%lld", static_cast<long long>(nodes * 1000 / ms));
+}
+
+// The move with its promotion letter, so that promotions to different pieces read differently.
+std::string bestMoveText(const Move& move) {
+  if (move.from == NoMoveOrigin) return NoValue;
+  return moveToProtocolText(move);
+}
+
+// "  mate 3" when the side to move mates in 3, "  mate -3" when it is mated in 3; empty for a score
+// that is no mate.
+std::string mateText(int score) {
+  const int moves = movesToMate(score);
+  if (moves == 0) return std::string();
+  return format("  mate %d", moves);
 }
 
 // Lines "FEN; depth; name"; blank lines and lines starting with '#' are skipped.
@@ -46,6 +73,17 @@
     positions.push_back({trim(line.substr(0, a)), std::stoi(line.substr(a + 1, b - a - 1)), trim(line.substr(b + 1))});
   }
   return positions;
+}
+
+// The line of a searched position. The mate comes last, as only some lines have one.
+std::string positionLine(size_t number, const BenchPosition& bp, int depth, int64_t nodes, int64_t ms,
+                         const SearchResult& result) {
+  std::string line = format("%2zu %-18s depth %2d  nodes %10lld  time %6lld ms  score %7d", number, bp.name.c_str(),
+                            depth, static_cast<long long>(nodes), static_cast<long long>(ms), result.score);
+  line += format("  speed %9s n/s  move %s", speedText(nodes, ms).c_str(), bestMoveText(result.move).c_str());
+  line += mateText(result.score);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -93,9 +131,7 @@
     }
     totals.nodes += nodes;
     totals.milliseconds += ms;
-    if (onPosition)
-      onPosition(format("%2zu %-18s depth %2d  nodes %10lld  time %6lld ms  score %7d\n", i + 1, bp.name.c_str(),
-                        depth, static_cast<long long>(nodes), static_cast<long long>(ms), result.score));
+    if (onPosition) onPosition(positionLine(i + 1, bp, depth, nodes, ms, result));
   }
   return totals;
 }
